The SLE4442 tests leave edge cases of the PSC attempt counter unpinned. No check shows that a PSC request of the wrong length, or with a disagreeing length field, costs no attempt, or that spent attempts stay spent over a power cycle. A wrong PSC on a card's last attempt, wrong presentations to a locked card and the old PSC after a malformed change need coverage too. An attempt-sequence case whose lists differ in length must fail cleanly instead of reading out of bounds. A miscounted attempt locks a card for good, so these matter.

The attempt counter is the most delicate state in this card model, because a counter that reaches zero cannot be recovered with the right PSC. The tests already follow well-formed presentations in order. What I want to add is the behaviour at the edges: requests that are not proper presentations, power cycles between presentations, and cards that start with a single attempt. I also want the sequence test itself to cope with a badly written case.

I start with the parameterized test `CounterFollowsThePresentations`. It loops up to `c.right.size()` and indexes `c.statuses[i]` and `c.counters[i]` with the same `i`. A comment says that the three vectors must have the same length, but nothing enforces it. `operator[]` on a vector does no bounds check, so a short list is undefined behaviour and not a failed test.

Take a case with three presentations but only two statuses. Under the present lines, the third iteration reads `c.statuses[2]`, one past the end, and compares the card's answer with whatever lies there. With `ASSERT_EQ(c.statuses.size(), c.right.size())` ahead of the loop, the same case stops with 2 against 3 before the card sees a single PSC. The same assertion on `counters` covers the other list.

I considered replacing the three vectors with one vector of steps, which would make a mismatch impossible to write. That would mean rewriting each existing row for a problem that two assertions solve. The rows are easy to read as they are, so I keep the struct and turn the comment's rule into a check. The comment then only needs to explain what the trace is for.

The sequence table gets three more rows. One wrong PSC followed by the right one should give counters 0x03 and 0x07, so a match restores the full count after a single miss as well. A longer row checks that the restored attempts are real: wrong, right, then three wrong and a right give 0x03, 0x07, 0x03, 0x01, 0x00 and 0x00. A model that only displayed 0x07 without giving the attempts back would fail there.

The third row presents the wrong PSC five times. The first three answers are `kPscRefused`, and the last two must be `kCardLocked` with the counter staying at 0x00. `kPscRefused` is documented as a comparison that used one attempt, and an empty counter has none to use. This row would catch a model that still compares the PSC when locked, or whose counter wraps below zero.

The configured-card test uses `attempts=1` to show that a match brings the counter back to 0x07. It does not present a wrong PSC to a card in that state before it moves on to the `locked` description. I add that half with a card whose PSC is 0x12 0x34 0x56. The wrong PSC gets `kPscRefused` and the security answer becomes four zeros. After that, the right PSC gets `kCardLocked` and a write gets `kWriteRefused`.

Malformed presentations need a test of their own. The refusal table has `TwoBytePsc` and `PscLengthDisagrees`, both expecting `kBadRequest`. Those cases probably run on a card whose PSC is already accepted and compare snapshots, which I still have to confirm. Whether they would notice a spent attempt then depends on what the snapshot holds. Reading the security answer directly removes that dependency.

So the new test sends five malformed requests to a fresh card: an empty PSC, two bytes, four bytes, and a length field that disagrees with the data in either direction. After each one the security answer must still be 0x07 followed by three zeros. Five requests are more than the three attempts a full card has. If the model charged for them, the counter would already read 0x03 after the first request, and the card would be locked before the list ended.

The same requests then go to a card with one attempt left, where a wrong charge does the most harm. The counter must stay at 0x01 throughout, and the right PSC must be accepted at the end. I do not send malformed requests to a locked card, because either `kBadRequest` or `kCardLocked` could reasonably come first there, and I have no basis for fixing that order.

Power cycles are the next edge. The `Card` interface says that powering off ends every per-session state and gives the accepted PSC as the example. The counter is not session state, or a user could regain attempts simply by pulling the card. The new test presents a wrong PSC, powers off and on, and reads the security answer, three times over. It expects 0x03, 0x01 and 0x00, each followed by zeros, and then `kCardLocked` for the right PSC.

A malformed PSC change deserves the same care as a malformed presentation. `ChangedPscIsTheOneAcceptedAfterReset` covers a good change that survives a reset. The opposite case is a change with no bytes, two bytes or four bytes, which must get `kBadRequest` and leave the old PSC in force. A model that stored the first three of four bytes before refusing would lock out the holder of the old PSC, who would have no way to know why.

I check that after a power cycle, so that the PSC compared is the stored one. The prefix 0xAB 0xCD 0xEF of the four-byte value must get `kPscRefused` and cost one attempt, which leaves 0x03. The old PSC must then be accepted, and the security answer must show 0x07 with 0x12 0x34 0x56. Trying the prefix first is deliberate, because it detects truncation directly and still leaves two attempts for the old PSC.

Finally, the refusal table gets the missing neighbours of its PSC cases: an empty and a four-byte PSC for `kVerify`, plus a two-byte and a length-mismatched new PSC for `kChangePsc`. All four expect `kBadRequest`, like the cases beside them. The work stays within the tests and uses only the request builders and fixture helpers they already have. The existing expectations stay as they are, so a failure in a new check would point at the card model's handling of these edges.

@@ -103,10 +103,12 @@
 
 TEST_P(Sle4442Attempts, CounterFollowsThePresentations) {
     const AttemptCase& c = GetParam();
+    // The three vectors in a case must have the same length, or the loop would read past an end.
+    ASSERT_EQ(c.statuses.size(), c.right.size());
+    ASSERT_EQ(c.counters.size(), c.right.size());
     for (std::size_t i = 0; i < c.right.size(); ++i) {
+        // The trace names which presentation failed.
         SCOPED_TRACE(i);
-        // The three vectors in a case must have the same length; the trace names which
-        // presentation failed.
         EXPECT_EQ(verify(c.right[i] ? kPsc : kWrongPsc), c.statuses[i]);
         EXPECT_EQ(security()[0], c.counters[i]);
     }
@@ -118,6 +120,19 @@
     Sequences, Sle4442Attempts,
     ::testing::Values(
         AttemptCase{"RightFirst", {true}, {status::kOk}, {0x07}},
+        AttemptCase{"OneWrongThenRight", {false, true}, {status::kPscRefused, status::kOk}, {0x03, 0x07}},
+        // The attempts a match gives back can all be spent again, and no more than those.
+        AttemptCase{"RestoredAttemptsRunOutToo",
+                    {false, true, false, false, false, true},
+                    {status::kPscRefused, status::kOk, status::kPscRefused, status::kPscRefused,
+                     status::kPscRefused, status::kCardLocked},
+                    {0x03, 0x07, 0x03, 0x01, 0x00, 0x00}},
+        // A wrong PSC to a locked card has no attempt left to spend.
+        AttemptCase{"WrongWhileLocked",
+                    {false, false, false, false, false},
+                    {status::kPscRefused, status::kPscRefused, status::kPscRefused, status::kCardLocked,
+                     status::kCardLocked},
+                    {0x03, 0x01, 0x00, 0x00, 0x00}},
         AttemptCase{"TwoWrongThenRight",
                     {false, false, true},
                     {status::kPscRefused, status::kPscRefused, status::kOk},
@@ -136,6 +151,13 @@
     EXPECT_EQ(verify({0xFF, 0xFF, 0xFF}), status::kOk);
     EXPECT_EQ(security()[0], 0x07);
 
+    // A wrong PSC on the last attempt locks the card, against the right PSC as well.
+    card_ = make("sle4442:psc=123456:attempts=1");
+    EXPECT_EQ(verify(kWrongPsc), status::kPscRefused);
+    EXPECT_EQ(security(), (std::vector<uint8_t>{0x00, 0, 0, 0}));
+    EXPECT_EQ(verify(kPsc), status::kCardLocked);
+    EXPECT_EQ(write(0x40, {0x00}), status::kWriteRefused);
+
     // A locked card refuses even its default PSC, and a write, leaving its snapshot as it was.
     card_ = make("sle4442:locked");
     const auto before = card_->snapshot();
@@ -152,6 +174,31 @@
     EXPECT_EQ(security(), (std::vector<uint8_t>{0x03, 0, 0, 0}));
 }
 
+// A malformed request is no presentation: it is refused as such and costs no attempt.
+TEST_F(Sle4442Test, MalformedPscSpendsNoAttempt) {
+    const std::vector<std::vector<uint8_t>> malformed{
+        psc_request(kType, {}),
+        psc_request(kType, {0x12, 0x34}),
+        psc_request(kType, {0x12, 0x34, 0x56, 0x78}),
+        {kType, 0, 0, 3, 0x12, 0x34},        // length says three, two bytes follow
+        {kType, 0, 0, 2, 0x12, 0x34, 0x56},  // length says two, three bytes follow
+    };
+    for (const auto& request : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(card_->handle(kVerify, request).status, status::kBadRequest);
+        EXPECT_EQ(security(), (std::vector<uint8_t>{0x07, 0, 0, 0}));
+    }
+
+    // With a single attempt left, that attempt is still there for the right PSC.
+    card_ = make("sle4442:psc=123456:attempts=1");
+    for (const auto& request : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(card_->handle(kVerify, request).status, status::kBadRequest);
+        EXPECT_EQ(security(), (std::vector<uint8_t>{0x01, 0, 0, 0}));
+    }
+    EXPECT_EQ(verify(kPsc), status::kOk);
+}
+
 TEST_F(Sle4442Test, PowerOffEndsAcceptance) {
     ASSERT_EQ(verify(kPsc), status::kOk);
     card_->power_off();
@@ -169,6 +216,19 @@
     EXPECT_EQ(write(0x40, {0x00}), status::kWriteRefused);
 }
 
+TEST_F(Sle4442Test, SpentAttemptsStaySpentAcrossPowerOff) {
+    // The counter belongs to the card, not to the session: a power cycle gives nothing back.
+    const std::vector<uint8_t> counters{0x03, 0x01, 0x00};
+    for (const uint8_t counter : counters) {
+        SCOPED_TRACE(static_cast<int>(counter));
+        EXPECT_EQ(verify(kWrongPsc), status::kPscRefused);
+        card_->power_off();
+        card_->power_on();
+        EXPECT_EQ(security(), (std::vector<uint8_t>{counter, 0, 0, 0}));
+    }
+    EXPECT_EQ(verify(kPsc), status::kCardLocked);
+}
+
 TEST_F(Sle4442Test, ChangedPscIsTheOneAcceptedAfterReset) {
     ASSERT_EQ(verify(kPsc), status::kOk);
     EXPECT_EQ(card_->handle(kChangePsc, psc_request(kType, {0xAB, 0xCD, 0xEF})).status, status::kOk);
@@ -178,6 +238,22 @@
     card_->power_on();
     EXPECT_EQ(verify(kPsc), status::kPscRefused);
     EXPECT_EQ(verify({0xAB, 0xCD, 0xEF}), status::kOk);
+}
+
+TEST_F(Sle4442Test, MalformedPscChangeKeepsTheOldPsc) {
+    ASSERT_EQ(verify(kPsc), status::kOk);
+    const std::vector<std::vector<uint8_t>> malformed{{}, {0xAB, 0xCD}, {0xAB, 0xCD, 0xEF, 0x01}};
+    for (const auto& psc : malformed) {
+        SCOPED_TRACE(psc.size());
+        EXPECT_EQ(card_->handle(kChangePsc, psc_request(kType, psc)).status, status::kBadRequest);
+    }
+    card_->power_off();
+    card_->power_on();
+    // The four-byte PSC was not cut to its first three bytes either.
+    EXPECT_EQ(verify({0xAB, 0xCD, 0xEF}), status::kPscRefused);
+    EXPECT_EQ(security(), (std::vector<uint8_t>{0x03, 0, 0, 0}));
+    EXPECT_EQ(verify(kPsc), status::kOk);
+    EXPECT_EQ(security(), (std::vector<uint8_t>{0x07, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(Sle4442Test, ProtectionNeedsTheCurrentValueAndIsForGood) {
@@ -248,7 +324,11 @@
         RefusalCase{"ProtectionReadOfFive", kReadProtection, protection_read_42(5), status::kAddressRange},
         RefusalCase{"TwoBytePsc", kVerify, psc_request(kType, {0x12, 0x34}), status::kBadRequest},
         RefusalCase{"PscLengthDisagrees", kVerify, {kType, 0, 0, 3, 0x12, 0x34}, status::kBadRequest},
+        RefusalCase{"EmptyPsc", kVerify, psc_request(kType, {}), status::kBadRequest},
+        RefusalCase{"FourBytePsc", kVerify, psc_request(kType, {0x12, 0x34, 0x56, 0x78}), status::kBadRequest},
+        RefusalCase{"TwoByteNewPsc", kChangePsc, psc_request(kType, {1, 2}), status::kBadRequest},
         RefusalCase{"FourByteNewPsc", kChangePsc, psc_request(kType, {1, 2, 3, 4}), status::kBadRequest},
+        RefusalCase{"NewPscLengthDisagrees", kChangePsc, {kType, 0, 0, 3, 1, 2}, status::kBadRequest},
         RefusalCase{"WriteCountDisagrees", kWrite, {kType, 0, 0, 0x40, 0, 2, 0xAA}, status::kBadRequest},
         RefusalCase{"ReservedByteSet", kWrite, {kType, 1, 0, 0x40, 0, 1, 0xAA}, status::kBadRequest},
         RefusalCase{"ReadTooLongForAnAnswer", kRead, memory_read(kType, 0, 253), status::kBadRequest},
